A disabled combo box looks as if it could still be used. In the application's own styles its background, text colour and drop-down arrow keep the colours of an enabled box, although the style sheet carries colours for a disabled edit. The placeholder painted before the system's box exists has the same fault, in the Windows style too. Please show a disabled box greyed in these cases, and have the look follow when the box is enabled or disabled while it is on screen. An enabled box must look exactly as it does today. Users need to see that the box takes no input.

The closed box is painted from several places, and none of them asks whether the control is enabled. HandleCtlColor always sets sheet.edit_text on sheet.edit. PaintStyledParts draws its two inner frames in sheet.edit and its triangle in sheet.button_text. PaintStandIn fills with sheet.edit or with COLOR_WINDOW. The themed drawing uses the single state kNormalState, which is 1. A box switched off with SetEnabled(false) therefore gets the same colours from this code as one that accepts input.

The colours for the other case already exist. StyleSheet has edit_disabled, described as the background of a disabled edit, and disabled_text, and every colour key must be present for a sheet to load. So I need no new style keys and no fallback for a style that lacks them. The combo box only has to choose the right fields.

Three methods need the same choice, so I put it in one small helper, ClosedBoxColours, which takes the sheet and the enabled state and returns background, text and arrow. Repeating a conditional at each FrameRect, FillRect and SetTextColor would work too, but then the edit part and the frame around it could drift apart, and a one-pixel ring in the wrong shade is easy to overlook. The helper stays in the unnamed namespace because it needs nothing from the class.

PaintStyledParts already has a pressed parameter, so an enabled parameter beside it is the obvious alternative. I prefer to call Enabled() inside the method: it is a member, the state belongs to the control, and both call sites would pass the same value anyway. The signature then stays as the class declares it. DrawThemedComboParts is a free function without access to the control, so there an explicit parameter is right.

Take a sheet with edit 0xFFFFFF, edit_text 0x000000, edit_disabled 0xF0F0F0 and disabled_text 0x808080, and a disabled box. Today HandleCtlColor sets black text on white and returns the white brush, and PaintStyledParts draws both inner frames white with the arrow in button_text. With the helper, the text colour becomes 0x808080, the background and the returned brush become 0xF0F0F0, the inner frames match them, and the arrow is 0x808080. For the enabled box the helper returns edit, edit_text and button_text, which are exactly the fields used now.

HandleCtlColor does not look at which style is active, so the Windows style also gets edit_disabled for a disabled box there. That is what the field is meant for, and its sheet probably holds the matching system colour. The system probably greys the text of a disabled edit part by itself whatever text colour it is given; setting disabled_text is still correct, and the background is the part that certainly depends on this method.

In the Windows style the real box is left to the system, because ControlProc returns before the styled repaint when SystemStyleActive() is true. The stand-in has no such help, so PaintStandIn must do it. With a visual style active, both theme parts are drawn in state 4, CBXS_DISABLED, instead of 1. In the classic look the fill becomes COLOR_BTNFACE instead of COLOR_WINDOW, and the button gets DFCS_INACTIVE in addition to DFCS_SCROLLCOMBOBOX. For an enabled stand-in the state is still 1, the fill is still COLOR_WINDOW, and the extra flag is 0.

Choosing the colours is not enough if nothing repaints when the state changes. The stand-in is a window of the layer's own class, and the system's default procedure does not invalidate a window on WM_ENABLE, so a visible stand-in could keep its old look until something else uncovered it. I handle WM_ENABLE at the start of ControlProc, let TControl::ControlProc process it first, and then invalidate the whole client area. Windows changes the enabled style before it sends this message, so the following WM_PAINT reads the new state.

I place that branch ahead of the CreationPending() test so that it serves the stand-in and the real box alike. The system's combo box probably invalidates itself on WM_ENABLE already, in which case the second request merges into the same paint. Erasing is unnecessary, hence the FALSE argument: the stand-in fills its whole client rectangle, and the real box paints itself before the styled parts go over it.

Some things stay as they are on purpose. The outer line keeps sheet.border and the button face keeps sheet.button, because the sheet has no disabled variants of them and the grey arrow and background already carry the message. Mouse input needs no extra guard: the system does not deliver clicks to a disabled window, so the WM_LBUTTONDOWN branch that opens the list is not reached by a click on a disabled stand-in.

One point still has to be checked outside this class. When the real window replaces a stand-in that was disabled, the enabled state has to carry over in TControl::CompleteCreation. If it did not, the real box would be enabled and would correctly be painted as enabled, so the painting here would still be truthful, but the caller's setting would be lost. That would be a separate fault in the base class, which this painting neither causes nor hides.

A test can call HandleCtlColor with a memory DC, since the method is public. With the box enabled, GetTextColor and GetBkColor should give the sheet's edit_text and edit; after SetEnabled(false) they should give disabled_text and edit_disabled, and the returned brush should be the manager's brush for edit_disabled. After SetEnabled(true) the first pair should come back. For the repaint, a test can validate a shown box, switch its state and check that GetUpdateRect reports a region, both while CreationPending() is true and after CompleteCreation().

@@ -17,11 +17,26 @@
 // How far the list drops below the closed box, in pixels at 96 DPI.
 constexpr int kDropDownHeight = 160;
 
+// The colours of the closed box that depend on whether it is enabled.
+struct BoxColours {
+  Rgb background;  // the edit part and the space around it
+  Rgb text;
+  Rgb arrow;  // the triangle on the drop-down button
+};
+
+// The sheet's colours for the closed box; a disabled box is greyed like a disabled edit.
+BoxColours ClosedBoxColours(const StyleSheet& sheet, bool enabled) {
+  if (!enabled) return {sheet.edit_disabled, sheet.disabled_text, sheet.disabled_text};
+  return {sheet.edit, sheet.edit_text, sheet.button_text};
+}
+
 // The closed box in the visual style's look, when the system draws controls with one: the
 // style's combo box background and drop-down button. False when no visual style is active (the
 // classic look is then drawn instead). (Under a visual style that draws the version-6 box with
 // other parts, the stand-in's button may differ slightly until the real box replaces it.)
-bool DrawThemedComboParts(HWND window, HDC dc, const RECT& client, const RECT& button) {
+// `enabled` false: the parts are drawn in the visual style's look of a disabled box.
+bool DrawThemedComboParts(HWND window, HDC dc, const RECT& client, const RECT& button,
+                          bool enabled) {
   using OpenFunc = HANDLE(WINAPI*)(HWND, LPCWSTR);
   using DrawFunc = HRESULT(WINAPI*)(HANDLE, HDC, int, int, LPCRECT, LPCRECT);
   using CloseFunc = HRESULT(WINAPI*)(HANDLE);
@@ -34,8 +49,10 @@
   constexpr int kBackgroundPart = 0;  // the class's own background
   constexpr int kButtonPart = 1;      // CP_DROPDOWNBUTTON
   constexpr int kNormalState = 1;     // CBXS_NORMAL
-  draw(theme, dc, kBackgroundPart, kNormalState, &client, nullptr);
-  draw(theme, dc, kButtonPart, kNormalState, &button, nullptr);
+  constexpr int kDisabledState = 4;   // CBXS_DISABLED
+  const int state = enabled ? kNormalState : kDisabledState;
+  draw(theme, dc, kBackgroundPart, state, &client, nullptr);
+  draw(theme, dc, kButtonPart, state, &button, nullptr);
   close(theme);
   return true;
 }
@@ -203,12 +220,20 @@
 HBRUSH TComboBox::HandleCtlColor(HDC dc) {
   StyleManager& styles = StyleManager::Instance();
   const StyleSheet& sheet = styles.Sheet();
-  SetTextColor(dc, ToColorRef(sheet.edit_text));
-  SetBkColor(dc, ToColorRef(sheet.edit));
-  return styles.Brush(sheet.edit);
+  const BoxColours colours = ClosedBoxColours(sheet, Enabled());
+  SetTextColor(dc, ToColorRef(colours.text));
+  SetBkColor(dc, ToColorRef(colours.background));
+  return styles.Brush(colours.background);
 }
 
 LRESULT TComboBox::ControlProc(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_ENABLE) {
+    // A disabled box is painted greyed: show the new state at once, in the stand-in (which
+    // nothing else repaints then) as in the real box.
+    LRESULT handled = TControl::ControlProc(message, wparam, lparam);
+    InvalidateRect(Handle(), nullptr, FALSE);
+    return handled;
+  }
   if (CreationPending()) {
     // A click on the stand-in is a click on the closed box: the list opens (the stand-in is gone
     // once this returns).
@@ -241,27 +266,32 @@
   InflateRect(&button, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
   button.left = std::max(button.left, button.right - GetSystemMetrics(SM_CXVSCROLL));
   StyleManager& styles = StyleManager::Instance();
+  const bool enabled = Enabled();
   if (!styles.SystemStyleActive()) {
-    FillRect(dc, &client, styles.Brush(styles.Sheet().edit));
+    const BoxColours colours = ClosedBoxColours(styles.Sheet(), enabled);
+    FillRect(dc, &client, styles.Brush(colours.background));
     PaintStyledParts(dc, client, button, false);
     return;
   }
-  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-  if (DrawThemedComboParts(Handle(), dc, client, button)) return;
+  FillRect(dc, &client, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+  if (DrawThemedComboParts(Handle(), dc, client, button, enabled)) return;
   RECT frame = client;
   DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
-  DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+  DrawFrameControl(dc, &button, DFC_SCROLL,
+                   DFCS_SCROLLCOMBOBOX | (enabled ? 0 : DFCS_INACTIVE));
 }
 
 void TComboBox::PaintStyledParts(HDC dc, const RECT& client, const RECT& button, bool pressed) {
   StyleManager& styles = StyleManager::Instance();
   const StyleSheet& sheet = styles.Sheet();
   RECT frame = client;
+  // The inner lines join the edit part, so they take the background it has in this state.
+  const BoxColours colours = ClosedBoxColours(sheet, Enabled());
   FrameRect(dc, &frame, styles.Brush(sheet.border));
   InflateRect(&frame, -1, -1);
-  FrameRect(dc, &frame, styles.Brush(sheet.edit));
+  FrameRect(dc, &frame, styles.Brush(colours.background));
   InflateRect(&frame, -1, -1);
-  FrameRect(dc, &frame, styles.Brush(sheet.edit));
+  FrameRect(dc, &frame, styles.Brush(colours.background));
   FillRect(dc, &button, styles.Brush(pressed ? sheet.button_pressed : sheet.button));
   // A small downward triangle in the middle of the button.
   int cx = (button.left + button.right) / 2;
@@ -270,7 +300,7 @@
   if (half < 2) half = 2;
   POINT arrow[3] = {
       {cx - half, cy - half / 2}, {cx + half + 1, cy - half / 2}, {cx, cy + half / 2 + 1}};
-  HBRUSH brush = styles.Brush(sheet.button_text);
+  HBRUSH brush = styles.Brush(colours.arrow);
   HGDIOBJ old_brush = SelectObject(dc, brush);
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
   Polygon(dc, arrow, 3);
